The shared validator rules are tested on a single full table, with two complete rows and an expected grid of the same shape, and always under one lab's name. Authored tables may have short rows or a partly filled grid, and the kit promises a safe answer there, so a lost bounds check could slip through. Please cover uneven tables, cells past a row's end, a missing expected grid, several accepted texts, values just too low as well as too high, step units left empty, and the column sentences for a second lab and table size. The existing checks should stay as they are.

The opening comment says that the rules are pinned on one small table and one short list of steps, and that the table tests each copy the same four columns and two rows. That single shape is the root of the gap. When each row has as many cells as there are columns, and the expected grid has the same outline, a reader that checks an index against the wrong size still gives the right answer.

The kit's header promises more than that shape can show. Its readers answer none, or false, outside the table, its rows or its expected grid, because indexes come from authored settings and a validator may be called on its own. Those are three separate limits. With a full table, the end of a row and the end of the columns fall at the same place, so a test cannot tell which limit stopped the read.

I therefore want a second table whose limits differ. `raggedTable` has two columns and three rows, which hold two cells, one cell and none. Its expected grid has two rows, the second with a single entry. Row 1, column 1 is then inside the table by its row and column counts, but the row has no such cell.

Take `cell(t, 1, 1)` on that table. An implementation that compared the column with `Columns.size()` would let index 1 through, since there are two columns, and would then read past a row of one string. The header's answer is a null pointer. On the four-column table the same mistake goes unnoticed, because each row there has four cells and index 1 is always present. The new expectation names the null pointer directly, and `givenNumber` has to answer none for the same place.

I could instead shorten a row of `fourColumns`, but that would be a poor trade. The comment above that fixture probably still warns that moving a cell changes what several tests prove, and its second expected row puts a number at column 2 on purpose. A separate small fixture leaves every existing expectation with the data it was written for, and it makes the uneven shape visible at the point of use.

`learnerEmpty` needs its own attention because its answer outside the table goes the other way. The header says that where there is no cell to fill, the answer is true. A well-meant change that made it return false for a missing cell, in line with the other readers, would make validators refuse valid settings. I pin true past a short row, in a row without cells, at `kHuge` and at column -1.

The expected grid gets the same treatment. `labExpected` at row 0, column 1 gives 4.5, which shows that the fixture is read at all. Row 1, column 1 lies past the end of a grid row, and row 2 exists in the table but not in the grid. Both must give none. Without the 4.5 check, an implementation that always answered none would satisfy this test.

The column sentences have a different blind spot. `columnsOutcome` passes the literal "a pendulum lab" to `labColumns`, so sentences checked through it cannot show whether the name really comes from the argument. I give the helper a third parameter that defaults to that same name. Calls with two arguments keep their meaning, and a new test can ask for the sentences of a Hooke's law lab.

That test also uses the two-column table, so the range in the sentence has to read 0 to 1. With four columns alone, a hard-coded upper bound of 3 would be enough to pass. I add the list 0, 1, 0 as well, because its repeat is not next to its twin: a check that compared only neighbours would accept it, while the rule asks for different columns. The order 1, 0 must pass, since the header speaks of indexes in the order given and does not ask for them sorted.

For numbers, I want the margin pinned on the low side too. Expected 2.0 with tolerance 0.1 and slack 1e-9 allows a distance of 0.1 + 1e-9. The bench value 1.9 - 0.5e-9 is about 0.1 + 0.5e-9 away and agrees, while 1.9 - 2e-9 is about 0.1 + 2e-9 away and does not. If the absolute value were lost and only bench minus expected were compared, the second value would give a negative difference and pass, so this expectation catches that mistake.

A column with no tolerance is the other case I want here. Both columns of the uneven table leave `Tolerance` at 0, so the expected 4.5 has only the slack on each side. I use offsets of 0.5e-9 and 2e-9 rather than exactly 1e-9, because rounding in doubles could decide the result at the exact edge. The chosen offsets are far larger than the spacing of doubles near 4.5.

For texts, the entry in the four-column table accepts one text, which says nothing about a list. I replace that entry in a local copy with two texts and check that either one agrees and that "green" does not. "Navy" matches the accepted "navy" through the column's ignore_case setting. The same test then resets the grid: 9 against the expected 2.0 fails before the reset and passes after it, because a cell without an expected entry is not compared.

For steps, the list gives its first step the answer 20 with tolerance 0.5. The value 19.5 must give `kNone` and 19.5 - 2e-9 must give `kWrong`. An empty unit that is given is different from no unit at all, because the header says that a unit, when given, must be the step's exactly. Against a step in °C, the empty text is therefore `kNotNumber`; once the step's own unit is cleared, the empty text passes and "°C" fails. After the steps are reset, index 0 is `kMissing`. I also check `tableOf` both ways, with no table and with one, as it decides what the other readers are handed.

I leave some answers alone. How the two agreement checks treat an index outside a partly filled grid can be read two ways in the header, so I pin only the case of no grid. A column whose match or spaces setting is empty depends on defaults that still have to be checked in the marking code. The opening comment must change with this work, since it would otherwise still claim a single table.

@@ -1,7 +1,8 @@
 /*
- * Pins the shared validator rules on one small table and one short list of steps, both built in
- * memory with no fixture file. The table tests each build their own copy of the same four columns
- * and two rows, whose cells mix a readable number, a word, an empty string and a lone blank.
+ * Pins the shared validator rules on two small tables and one short list of steps, all built in
+ * memory with no fixture file. Most table tests build their own copy of the same four columns and
+ * two full rows, whose cells mix a readable number, a word, an empty string and a lone blank. The
+ * other table has short rows and a short expected grid, for the answers past their ends.
  * Indexes and doubles are fed in at a limit and just past it, so a changed comparison or a lost
  * range check fails an expectation.
  */
@@ -41,10 +42,22 @@
   return t;
 }
 
+// Two number columns without a tolerance, over rows of two, one and no cells. The expected grid
+// stops a row sooner and its second row holds one entry, so a place can lie inside the columns and
+// the row count and still have no cell or no entry.
+ObservationTable raggedTable() {
+  ObservationTable t;
+  t.Columns = {Column{.Heading = "m", .Unit = "g"}, Column{.Heading = "x", .Unit = "cm"}};
+  t.Rows = {{"100", ""}, {"200"}, {}};
+  t.Expected = {{std::nullopt, Expect{.Number = 4.5}}, {std::nullopt}};
+  return t;
+}
+
 // Turns a pass into "" and a failure into its sentence. The vector is taken by value so that a
 // braced list can be passed, and it outlives the span labColumns looks at.
-std::string columnsOutcome(const ObservationTable* t, std::vector<std::int64_t> cols) {
-  auto r = labColumns("a pendulum lab", t, cols);
+std::string columnsOutcome(const ObservationTable* t, std::vector<std::int64_t> cols,
+                           const std::string& name = "a pendulum lab") {
+  auto r = labColumns(name, t, cols);
   return r ? "" : r.error().Text();
 }
 
@@ -70,6 +83,19 @@
   EXPECT_EQ(columnsOutcome(&noRows, {0}), needs);
 }
 
+TEST(LabKit, ColumnsSentencesTakeTheLabsNameAndTheTablesRange) {
+  const ObservationTable t = raggedTable();
+  const std::string lab = "a Hooke's law lab";
+  const std::string range =
+      "a Hooke's law lab's columns must be different columns of the table (0 to 1)";
+  EXPECT_EQ(columnsOutcome(&t, {1, 0}, lab), "");  // any order will do
+  EXPECT_EQ(columnsOutcome(&t, {2}, lab), range);
+  // The repeat is not next to its twin, so comparing neighbours would miss it.
+  EXPECT_EQ(columnsOutcome(&t, {0, 1, 0}, lab), range);
+  EXPECT_EQ(columnsOutcome(nullptr, {1}, lab),
+            "a Hooke's law lab needs the practical's table: its readings are recorded in it");
+}
+
 TEST(LabKit, CellsOutsideTheTableAreNone) {
   const ObservationTable t = fourColumns();
   EXPECT_NE(column(t, 3), nullptr);
@@ -90,6 +116,28 @@
   EXPECT_FALSE(numberColumns(t, std::vector<std::int64_t>{4}));
 }
 
+TEST(LabKit, PlacesPastAShortRowHaveNoCell) {
+  const ObservationTable t = raggedTable();
+  EXPECT_EQ(givenNumber(t, 1, 0), 200.0);
+  // Row 1 and column 1 both exist, but the row ends before the column.
+  EXPECT_EQ(cell(t, 1, 1), nullptr);
+  EXPECT_FALSE(givenNumber(t, 1, 1));
+  EXPECT_EQ(cell(t, 2, 0), nullptr);  // a row without cells
+  EXPECT_FALSE(givenNumber(t, 2, 0));
+  // Where there is no cell there is nothing to fill, which counts as empty.
+  EXPECT_TRUE(learnerEmpty(t, 1, 1));
+  EXPECT_TRUE(learnerEmpty(t, 2, 0));
+  EXPECT_TRUE(learnerEmpty(t, kHuge, 0));
+  EXPECT_TRUE(learnerEmpty(t, 0, -1));
+}
+
+TEST(LabKit, PlacesPastAShortGridExpectNothing) {
+  const ObservationTable t = raggedTable();
+  EXPECT_EQ(labExpected(t, 0, 1), 4.5);
+  EXPECT_FALSE(labExpected(t, 1, 1));  // past the end of a grid row
+  EXPECT_FALSE(labExpected(t, 2, 0));  // a table row that the grid lacks
+}
+
 TEST(LabKit, GivenCellsReadUnderTheirUnit) {
   const ObservationTable t = fourColumns();
   // "50 cm" reads as 50 because cm is the unit of column 0.
@@ -144,6 +192,31 @@
   EXPECT_TRUE(expectedTextAgrees(t, 0, 0, "anything"));  // null entry
 }
 
+TEST(LabKit, ExpectedNumberMarginBelowAndWithoutATolerance) {
+  const ObservationTable t = fourColumns();
+  EXPECT_TRUE(expectedNumberAgrees(t, 0, 1, 1.9 - 0.5e-9));
+  EXPECT_FALSE(expectedNumberAgrees(t, 0, 1, 1.9 - 2e-9));
+  // Expected 4.5 in a column without a tolerance: only the slack is left on each side.
+  const ObservationTable bare = raggedTable();
+  EXPECT_TRUE(expectedNumberAgrees(bare, 0, 1, 4.5 + 0.5e-9));
+  EXPECT_TRUE(expectedNumberAgrees(bare, 0, 1, 4.5 - 0.5e-9));
+  EXPECT_FALSE(expectedNumberAgrees(bare, 0, 1, 4.5 + 2e-9));
+  EXPECT_FALSE(expectedNumberAgrees(bare, 0, 1, 4.5 - 2e-9));
+}
+
+TEST(LabKit, AnyAcceptedTextAgreesAndNoGridComparesNothing) {
+  ObservationTable t = fourColumns();
+  t.Expected[0][2] = Expect{.Text = {"pale  Blue", "navy"}};
+  EXPECT_TRUE(expectedTextAgrees(t, 0, 2, "Pale blue"));
+  EXPECT_TRUE(expectedTextAgrees(t, 0, 2, "Navy"));
+  EXPECT_FALSE(expectedTextAgrees(t, 0, 2, "green"));
+  EXPECT_FALSE(expectedNumberAgrees(t, 0, 1, 9));
+  // The same two values pass once there is no grid to hold them against.
+  t.Expected.Reset();
+  EXPECT_TRUE(expectedTextAgrees(t, 0, 2, "green"));
+  EXPECT_TRUE(expectedNumberAgrees(t, 0, 1, 9));
+}
+
 Practical withSteps() {
   Practical p;
   p.Steps = {Step{.Prompt = "T?", .Kind = "number", .Unit = "°C", .Answer = 20, .Tolerance = 0.5},
@@ -164,6 +237,26 @@
   EXPECT_EQ(checkStep(p, 3, std::nullopt, 0), StepFault::kMissing);
   EXPECT_EQ(checkStep(p, -1, std::nullopt, 0), StepFault::kMissing);
   EXPECT_EQ(checkStep(p, kHuge, std::nullopt, 0), StepFault::kMissing);
+}
+
+TEST(LabKit, StepsBelowTheAnswerAndEmptyUnits) {
+  Practical p = withSteps();
+  EXPECT_EQ(checkStep(p, 0, "°C", 19.5), StepFault::kNone);
+  EXPECT_EQ(checkStep(p, 0, "°C", 19.5 - 2e-9), StepFault::kWrong);
+  // An empty unit is still a unit that was given, unlike none at all.
+  EXPECT_EQ(checkStep(p, 0, "", 20), StepFault::kNotNumber);
+  p.Steps[0].Unit.clear();
+  EXPECT_EQ(checkStep(p, 0, "", 20), StepFault::kNone);
+  EXPECT_EQ(checkStep(p, 0, "°C", 20), StepFault::kNotNumber);
+  p.Steps.Reset();
+  EXPECT_EQ(checkStep(p, 0, std::nullopt, 20), StepFault::kMissing);
+}
+
+TEST(LabKit, TableOfAPractical) {
+  Practical p = withSteps();
+  EXPECT_EQ(tableOf(p), nullptr);
+  p.Table = fourColumns();
+  EXPECT_EQ(tableOf(p), &*p.Table);  // the practical's own table, not a copy
 }
 
 TEST(LabKit, NearWholeAndLimits) {
